The emulator checks for scrolled rows only ever run the renderer with its options at their defaults. Narrow boxes and synchronized output are never switched on there, so a moved row that shows the wrong box glyph, or a frame that opens synchronized output and never closes it, would go unnoticed. Please cover both options: in random scrolled frames, separately and together, and in a sheet with ruled lines that scrolls by one row, including switching narrow boxes off afterwards. A single scrolled row should also be shown to cost the same bytes with synchronized output on. Existing cases keep their names and checks.

The helper same_as_repaint builds a fresh Renderer from the colour mode alone, feeds its frame into a second emulator and compares the two screens. RandomCase likewise holds a mode, the fill behaviour and a number of rows. Nothing in either place can switch on narrow boxes or synchronized output, so the random frames exercise scrolling only with both options off.

That matters because both options meet the scroll path. With narrow boxes, a row moved by the terminal keeps whatever glyph was drawn there earlier, while a new row is written with the substitutes. With synchronized output, a long frame gets an opening and a closing sequence around the scroll bytes. An error in either would leave the present checks green.

The first need is a fair comparison. If only the renderer under test used narrow boxes, the repaint would still draw real box glyphs, and the comparison would fail although the renderer is right. So same_as_repaint needs to know the setting and apply it to its own fresh renderer. I make it a last parameter that defaults to false, which lets the present calls stand as they are.

Synchronized output needs no such parameter. It should change only when the terminal presents a frame, not what the frame shows, so comparing against an unsynchronized repaint is the stronger check. The emulator probably ignores mode 2026, since it has no effect on cells or on the cursor, and the comparison then also tells me that the extra sequences disturb nothing.

For the random test I extend RandomCase instead of writing a second random test. The page generation, the cursor handling and the count of scrolled frames are all still wanted, and a copy of that loop would drift. The two new fields default to false, so the existing initialisers with three values keep their meaning, and I draw no additional random numbers, so the existing cases still see the same pages.

The case name has to tell the options apart, because the name is all that a failure prints about the case. The name function joins the mode, an optional DefaultFill and the row count. Ansi16 with fill and 25 rows gives Ansi1625Rows today and still does. The same case with narrow boxes becomes Ansi1625RowsNarrow, and with synchronized output it becomes Ansi1625RowsSynchronized. Without these suffixes, the three would share one name and the suite would not register properly.

I add three random cases: narrow boxes alone, synchronized output alone, and both together on Ansi8 with default fill and 24 rows. The first two keep the mode and size of an existing case, so a failure there points straight at the option. The third combines the options with the less common fill and window, where an interaction is most likely to hide. A full product of all settings would cost far more emulator frames for little more information.

Comparing screens cannot reveal a missing close, since the emulator shows the cells either way, whereas a real terminal could hold the frame back. Therefore each random frame must open synchronized output exactly when it closes it. The two small helpers look for the sequences of mode 2026 ending in h and in l, in the same manner as scrolls looks for its own sequence.

A balance check alone would also pass if the option did nothing. After the loop I therefore require that at least one frame was wrapped precisely when the case asks for it. The first frame paints a whole page of random rows, which is well beyond the 512 bytes at which the renderer starts wrapping, so the count is above zero when the option is on. For the cases with the option off, the same line demands zero wrapped frames, which is a check they lack today.

Random pages contain box characters, but they do not say what the substitutes should look like: if both renderers ignored the option, their screens would still agree. A directed test has to look at the glyphs themselves. I build a sheet window with a vertical rule in column 60 and a horizontal rule across each empty sheet row. The rules depend only on the sheet row, so they travel with the text when the window moves from sheet row 100 to 101.

With narrow boxes on, each rule cell in column 60 on screen rows 2 to 24 must then read as a visible ASCII glyph, above 0x20 and below 0x80. I do not pin the exact substitute, because which ASCII character stands for which line is a choice of the renderer, and this test concerns scrolled rows. Take a cell holding 0xB3: code page 437 shows it as 0x2502, which would fail the upper bound, whereas any ASCII stand-in passes.

The same test then switches the option off and renders the unchanged page. The cells have not changed, only their drawing has, so a renderer that trusted its old frame would send nothing and leave the substitutes standing. I expect every cell of the rule column to show the glyph from cp437::kGlyph, so the 0xB3 cell now reads 0x2502, and the whole screen to match an ordinary repaint. One more render of that page must be empty, which confirms that the switch costs a single repaint and not one per frame.

For synchronized output, the directed test concerns small frames. Two renderers, one with the option, paint sheet row 100 and then 101 at the top. That step is a single scrolled row plus the header's number, far below the 512 bytes, so the output of both must be identical and contain no opening sequence. Comparing against a plain renderer is better than fixing a byte string, because the cheapest encoding may change while the equality should still hold. The plain renderer's first, full frame must not open synchronized output either.

I considered checking that a large frame equals the plain frame with the two sequences put around it. That would tie the test to where exactly the renderer places them relative to the cursor bytes, which I would have to confirm first, and the random cases already show that wrapping happens and is closed. The new tests sit among the emulator checks because they need libvterm, and the program itself needs no change.

@@ -56,8 +56,10 @@
 
 // What a full repaint of the page shows, cell for cell, against what vt shows.
 ::testing::AssertionResult same_as_repaint(const test::VtScreen& vt, const VideoPage& page,
-                                           ColourMode mode, Viewport view = {}) {
+                                           ColourMode mode, Viewport view = {},
+                                           bool narrow_boxes = false) {
   Renderer fresh(mode);
+  fresh.set_narrow_boxes(narrow_boxes);
   test::VtScreen expected(80, view.rows);
   expected.feed(fresh.render(page, view));
   for (int row = 1; row <= view.rows; ++row) {
@@ -93,6 +95,15 @@
   return out.find("\x1b[r") != std::string_view::npos;
 }
 
+// Whether the frame switches synchronized output (mode 2026) on, and whether it switches it off.
+bool opens_synchronized(std::string_view out) {
+  return out.find("\x1b[?2026h") != std::string_view::npos;
+}
+
+bool closes_synchronized(std::string_view out) {
+  return out.find("\x1b[?2026l") != std::string_view::npos;
+}
+
 // One step of the sheet and what it may cost.
 struct SheetStep {
   const char* name;
@@ -155,6 +166,67 @@
   EXPECT_TRUE(scrolls(out));
   EXPECT_LE(out.size(), 100u);
   EXPECT_TRUE(same_as_repaint(vt, page, ColourMode::TrueColour));
+}
+
+// The sheet window with rules in box-drawing characters that belong to the sheet rows: a vertical
+// one in column kRuleCol and a horizontal one across every blank sheet row.
+constexpr int kRuleCol = 60;
+
+VideoPage ruled_window(int first, int cursor_row) {
+  VideoPage page = sheet_window(first, cursor_row);
+  for (int row = 2; row <= 24; ++row) {
+    const bool blank = sheet_line(first + row - 2).empty();
+    if (blank) put_text(page, row, std::string(80, '\xC4'), kSheet);
+    page.at({Row{row}, Col{kRuleCol}}).ch = static_cast<std::uint8_t>(blank ? 0xC5 : 0xB3);
+  }
+  return page;
+}
+
+// Rules that scroll with the sheet stay ASCII while boxes are narrow; switching that off draws
+// them as boxes on the next frame, the scrolled rows included.
+TEST(NarrowBoxes, ScrolledRulesStayAsciiUntilSwitchedOff) {
+  Renderer r(ColourMode::Ansi16);
+  r.set_narrow_boxes(true);
+  test::VtScreen vt;
+  vt.feed(r.render(ruled_window(100, 24)));
+  const VideoPage page = ruled_window(101, 24);
+  const std::string out = r.render(page);
+  vt.feed(out);
+  EXPECT_TRUE(scrolls(out)) << out;
+  EXPECT_TRUE(same_as_repaint(vt, page, ColourMode::Ansi16, {}, true));
+  for (int row = 2; row <= 24; ++row) {
+    const int glyph = int(vt.glyph({Row{row}, Col{kRuleCol}}));
+    EXPECT_GT(glyph, 0x20) << "row " << row;
+    EXPECT_LT(glyph, 0x80) << "row " << row;
+  }
+
+  r.set_narrow_boxes(false);
+  vt.feed(r.render(page));
+  EXPECT_TRUE(same_as_repaint(vt, page, ColourMode::Ansi16));
+  for (int row = 2; row <= 24; ++row) {
+    const ScreenPos at{Row{row}, Col{kRuleCol}};
+    EXPECT_EQ(int(vt.glyph(at)), int(cp437::kGlyph[page.at(at).ch])) << "row " << row;
+  }
+  EXPECT_EQ(r.render(page), "");
+}
+
+// Synchronized output is for large frames: a sheet that scrolls by one row costs the same bytes
+// with it as without.
+TEST(SynchronizedOutput, LeavesASingleScrolledRowUnwrapped) {
+  Renderer plain(ColourMode::Ansi16);
+  Renderer r(ColourMode::Ansi16);
+  r.set_synchronized_output(true);
+  test::VtScreen vt;
+  const VideoPage before = sheet_window(100, 24);
+  EXPECT_FALSE(opens_synchronized(plain.render(before)));
+  vt.feed(r.render(before));
+  const VideoPage after = sheet_window(101, 24);
+  const std::string out = r.render(after);
+  vt.feed(out);
+  EXPECT_TRUE(scrolls(out)) << out;
+  EXPECT_FALSE(opens_synchronized(out));
+  EXPECT_EQ(out, plain.render(after));
+  EXPECT_TRUE(same_as_repaint(vt, after, ColourMode::Ansi16));
 }
 
 // The 24-row window of a 25-row page moving down by one row, so that the status line shows, is
@@ -226,6 +298,8 @@
   ColourMode mode;
   bool fill_in_current_colour;
   int rows;
+  bool narrow_boxes = false;
+  bool synchronized_output = false;
 };
 
 // The case's test name, which also says all there is to it.
@@ -233,7 +307,8 @@
   static constexpr std::array<const char*, 4> kModes = {"TrueColour", "Ansi16", "Ansi8",
                                                         "Monochrome"};
   return std::string(kModes[static_cast<std::size_t>(c.mode)]) +
-         (c.fill_in_current_colour ? "" : "DefaultFill") + std::to_string(c.rows) + "Rows";
+         (c.fill_in_current_colour ? "" : "DefaultFill") + std::to_string(c.rows) + "Rows" +
+         (c.narrow_boxes ? "Narrow" : "") + (c.synchronized_output ? "Synchronized" : "");
 }
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
@@ -261,8 +336,11 @@
   TerminalAbilities abilities;
   abilities.fill_in_current_colour = rc.fill_in_current_colour;
   Renderer r(rc.mode, abilities);
+  r.set_narrow_boxes(rc.narrow_boxes);
+  r.set_synchronized_output(rc.synchronized_output);
   test::VtScreen vt(80, rc.rows);
   int scrolled = 0;
+  int wrapped = 0;
   for (int f = 0; f < 250; ++f) {
     const int top = pick(1, 24);
     const int bottom = pick(top + 1, 25);
@@ -287,11 +365,16 @@
       page.set_cursor({Row{view.first_row}, Col{page.cursor_col()}});
     const std::string out = r.render(page, view);
     scrolled += scrolls(out) ? 1 : 0;
+    wrapped += opens_synchronized(out) ? 1 : 0;
+    // A frame left open would keep the terminal from showing it.
+    ASSERT_EQ(opens_synchronized(out), closes_synchronized(out)) << "frame " << f;
     vt.feed(out);
-    ASSERT_TRUE(same_as_repaint(vt, page, rc.mode, view)) << "frame " << f;
+    ASSERT_TRUE(same_as_repaint(vt, page, rc.mode, view, rc.narrow_boxes)) << "frame " << f;
   }
   // Most frames moved a block of rows big enough to be worth scrolling.
   EXPECT_GT(scrolled, 100);
+  // The first frame alone, a whole page, is large enough to be wrapped where that is on.
+  EXPECT_EQ(wrapped > 0, rc.synchronized_output) << wrapped << " frames wrapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RandomScrolledFrames,
@@ -302,7 +385,10 @@
                                            RandomCase{ColourMode::Ansi16, false, 25},
                                            RandomCase{ColourMode::TrueColour, true, 24},
                                            RandomCase{ColourMode::Ansi8, false, 24},
-                                           RandomCase{ColourMode::Monochrome, true, 24}),
+                                           RandomCase{ColourMode::Monochrome, true, 24},
+                                           RandomCase{ColourMode::Ansi16, true, 25, true, false},
+                                           RandomCase{ColourMode::Ansi16, true, 25, false, true},
+                                           RandomCase{ColourMode::Ansi8, false, 24, true, true}),
                          [](const auto& info) { return random_case_name(info.param); });
 
 // Where the terminal has no scroll region, moved rows are written cell by cell, and the cursor
